The two palette tests each spell out the location of the shell's palette files and the way a foreground/background pair becomes a contrast ratio. State each of these once, so the tests cannot drift apart, and leave palettes, pairs and required minimums unchanged.

EveryPaletteMeetsTheContrastMinimums and HighContrastTextReachesSevenToOne both begin by building the same dir from BREVINA_SOURCE_DIR and "app/shell", then call readPalette(dir / palette). Both also end in the same nested expression, contrast(colours.at(pair.foreground), colours.at(pair.background)), and differ only in the bound: pair.minimum in one and 7.0 in the other. If the palette files move, or the lookup of a pair changes, two tests have to be changed in step. The long expression also hides the bound, which is the part that distinguishes the two checks.

I want two small helpers in the anonymous namespace, just before the tests. shellPalette takes a file name and passes the full path to readPalette, and contrastOf takes a Pair and the colours and returns the ratio. Another way is to build the path inside readPalette itself, but I prefer to leave that function taking any path and keep the shell's folder next to the tests that depend on it. I also don't want to merge the two tests into one loop. The first checks that the palette is not empty and that both names exist, while the second skips every pair whose minimum is not text, so a shared loop would need flags.

For "shell_screen_dark_high_contrast.css", the present lines read app/shell/shell_screen_dark_high_contrast.css under BREVINA_SOURCE_DIR, and shellPalette produces the same path. For the pair shell_error on shell_surface_container, the first test looks up both colours and compares their contrast with the graphics minimum. contrastOf does the same two lookups in the same argument order, so the ratio is identical.

A missing colour needs care. The first test stops at its ASSERT_TRUE checks before the ratio is computed, and those stay where they are. The second has no such check, so at() throws std::out_of_range there. contrastOf keeps using at(), so a missing colour still fails that test instead of being read as a default. The only visible difference is that a failed EXPECT_GE prints the shorter contrastOf expression, while SCOPED_TRACE still names the palette and the place. The existing tests already pin down the behaviour, so no new case is needed.

@@ -67,21 +67,30 @@
     {"shell_error", "shell_surface_container", graphics, "the error mark on the card"},
 };
 
+// The colours of the shell's palette file of that name.
+std::map<std::string, Rgb> shellPalette(const char* name) {
+    return readPalette(std::filesystem::path(BREVINA_SOURCE_DIR) / "app/shell" / name);
+}
+
+// The contrast ratio of a pair in a palette; throws if a colour is missing.
+double contrastOf(const Pair& pair, const std::map<std::string, Rgb>& colours) {
+    return contrast(colours.at(pair.foreground), colours.at(pair.background));
+}
+
 }  // namespace
 
 TEST(ShellPalettes, EveryPaletteMeetsTheContrastMinimums) {
-    const std::filesystem::path dir = std::filesystem::path(BREVINA_SOURCE_DIR) / "app/shell";
     const char* palettes[] = {"shell_screen_light.css", "shell_screen_dark.css", "shell_screen_light_high_contrast.css",
                               "shell_screen_dark_high_contrast.css"};
     for (const char* palette : palettes) {
         SCOPED_TRACE(palette);
-        const auto colours = readPalette(dir / palette);
+        const auto colours = shellPalette(palette);
         ASSERT_FALSE(colours.empty());
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(pair.where);
             ASSERT_TRUE(colours.count(pair.foreground)) << pair.foreground;
             ASSERT_TRUE(colours.count(pair.background)) << pair.background;
-            EXPECT_GE(contrast(colours.at(pair.foreground), colours.at(pair.background)), pair.minimum);
+            EXPECT_GE(contrastOf(pair, colours), pair.minimum);
         }
     }
 }
@@ -89,14 +98,13 @@
 // The high-contrast palettes are what their name says: their text reaches
 // the enhanced level (7:1) everywhere.
 TEST(ShellPalettes, HighContrastTextReachesSevenToOne) {
-    const std::filesystem::path dir = std::filesystem::path(BREVINA_SOURCE_DIR) / "app/shell";
     for (const char* palette : {"shell_screen_light_high_contrast.css", "shell_screen_dark_high_contrast.css"}) {
         SCOPED_TRACE(palette);
-        const auto colours = readPalette(dir / palette);
+        const auto colours = shellPalette(palette);
         for (const Pair& pair : pairs) {
             if (pair.minimum != text) continue;
             SCOPED_TRACE(pair.where);
-            EXPECT_GE(contrast(colours.at(pair.foreground), colours.at(pair.background)), 7.0);
+            EXPECT_GE(contrastOf(pair, colours), 7.0);
         }
     }
 }
